The cover drawing takes its picture size from kCoverSize but repeats that size as bare coordinates, so changing the constant would leave the spine, frame and text misplaced. Make the layout follow the picture's size, while covers at today's size stay exactly the same.

The image is created from tools::kCoverSize, which is 104x144, yet the drawing after it asks the image how big it is only for the background fill. The gradient ends at a literal 104, the spine strip is a literal 144 high, and the frame, both text boxes and the gold rule are absolute numbers. These numbers also depend on each other: the title box at x 17 with width 77 is the frame at x 13 with width 85, inset by 4 on each side, but a reader has to work that out.

I want each rectangle expressed through the one that contains it. The gradient and spine take img.width() and img.height(), the frame is an inset of img.rect(), and the text area is an inset of the frame. Named constants for the existing coordinates would only label the numbers and would still need recalculating by hand. Scaling the painter would also stretch the fonts and the one-pixel lines, which is a different result from giving the layout more room.

Extra height has to go somewhere. I anchor the author box to the bottom 30 pixels of the text area, keep the rule 4 pixels above it, and let the title box take the remaining height. The font sizes, the spine's 8-pixel width and the margins stay fixed. QRect converts implicitly to the QRectF that this drawText overload takes, and all the values are whole numbers, so the conversion loses nothing.

At 104x144 the frame is still 13, 6, 85, 131, the title box 17, 14, 77, 80, the rule 30, 98, 51, 1 and the author box 17, 102, 77, 30. If kCoverSize were 120x160, the present code would stop the spine at 144, leaving 16 rows without it, and would keep the frame 85 wide. The derived layout gives a full-height spine, a 101x147 frame, a 93x96 title box and an author box starting at y 118. A test should pin down that covers at the current size are pixel-identical before and after.

@@ -42,14 +42,16 @@
     QImage img(tools::kCoverSize, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 104, 0);
+    QLinearGradient g(0, 0, img.width(), 0);
     g.setColorAt(0, cloth.darker(140));
     g.setColorAt(0.12, cloth);
     g.setColorAt(1, cloth.lighter(115));
     p.fillRect(img.rect(), g);
-    p.fillRect(0, 0, 8, 144, cloth.darker(170));
+    p.fillRect(0, 0, 8, img.height(), cloth.darker(170));
     p.setPen(QPen(gold, 1));
-    p.drawRect(13, 6, 85, 131);
+    // The frame is an inset of the picture, and the text area below is an inset of the frame.
+    const QRect frame = img.rect().adjusted(13, 6, -6, -7);
+    p.drawRect(frame);
 
     QFont title("WenQuanYi Micro Hei");
     // Titles longer than 12 characters drop from 15 to 12 pixels to fit the 77x80 box.
@@ -60,16 +62,18 @@
     p.setPen(gold);
     QTextOption wrap(Qt::AlignCenter);
     wrap.setWrapMode(QTextOption::WrapAnywhere);
-    p.drawText(QRectF(17, 14, 77, 80), book.name, wrap);
+    const QRect textArea = frame.adjusted(4, 8, -4, -5);
+    p.drawText(textArea.adjusted(0, 0, 0, -38), book.name, wrap);
 
-    // The gold rule at y 98 separates the title area (y 14 to 94) from the author area (y 102 to
-    // 132).
-    p.fillRect(30, 98, 51, 1, gold);
+    // The author gets the bottom 30 pixels of the text area. The gold rule lies 4 pixels above
+    // that box, and the title box ends 4 pixels above the rule.
+    const QRect authorBox = textArea.adjusted(0, textArea.height() - 30, 0, 0);
+    p.fillRect(authorBox.left() + 13, authorBox.top() - 4, authorBox.width() - 26, 1, gold);
     QFont small("WenQuanYi Micro Hei");
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(0xF5, 0xEC, 0xD7));
-    p.drawText(QRectF(17, 102, 77, 30), book.writer, wrap);
+    p.drawText(authorBox, book.writer, wrap);
     return img;
 }
 
